The duplicate scan's race tests cover files that change size and reads that come back short. They do not cover a read that fails, or a scan that is asked to stop while it is reading. The scan promises to throw in both cases and to return nothing partial, so a regression here could list copies as if the reading had finished. Please add cases for both, on a file's first read and again on its second, with each of three copies as the affected file. Also show that the same files are still found as copies afterwards.

The `read` wrapper in this test program can do only one special thing today. When `shortReadsArmed` is set and the file's name begins with `shortReadingNames`, it passes a smaller size to the real call. In every other case it forwards the call untouched, so a test has no means of making a chosen read fail or of acting at the moment a chosen read happens.

That leaves two promises of `DuplicateScan::findDuplicates` without a case here. Its header says that it throws `AppError` when a candidate cannot be read, with nothing partial returned, and `CancelledError` once `stop` is requested, which it looks for before each entry of the walk and each read. Both matter most in the middle of the reading, when some copies may already look alike and a careless path could still return a group.

File permissions would be the obvious way to get an unreadable file, but they act when the file is opened. They cannot produce a file whose start reads well and whose next read fails, as a failing disk or a lost network mount can. For the stop, a second thread with a delay would depend on the speed of the machine. Interposing on `read` ties both events to an exact read of an exact file.

I want one mechanism for both, because they differ only in what happens at the chosen read. `interruptFrom` holds the number of the read at which the interruption begins, with 0 meaning none. `interruptedName` holds the file's name, and `interrupting` is a function that returns an error number. A non-zero result makes the wrapper set `errno` and return -1, while 0 lets the real read go ahead. The failure case returns `EIO`, and the stop case requests the stop and returns 0.

The interruption holds from the chosen read onwards, not for that read alone. If the scan ever tried a failed read again, a single failure could be absorbed and the test would then depend on a retry policy that it is not about. A lasting failure says plainly that the file cannot be read on. Repeating the stop request is harmless, since `request_stop` has no further effect after the first call.

Take a request for 65536 bytes from `copy-b`. Under the present wrapper it goes straight to the real `read`, whether or not short reads are armed, because the name does not begin with `short-`. With `interruptFrom` at 2 and `interruptedName` at `copy-b`, the first call finds a count of 0, and 0 + 1 is below 2, so it is still a real read. The second call finds a count of 1, and 1 + 1 reaches 2, so it returns -1 with `errno` set to `EIO`.

The short reads have to stay exactly as they are. For `short-2`, the present code starts at turn 0 + 2, which picks the size 1, and its next read picks 524287. The new code keeps the earlier count in `met` and adds the same last digit when it picks from `sizes`, so the sequence is identical. The digit is looked up only for a file that is to be read short, which matters because `copy-b` has no digit at its end.

Counting goes into the existing `readsGiven` and `bytesGiven` tables under `shortReadsGuard`. `interrupting` is called after that lock is released, because `request_stop` runs any registered stop callbacks on the calling thread, and holding a lock of the test across unknown code invites a deadlock. A separate set of counters would only duplicate what these two tables already do.

Several files are read at once, so the wrapper may run on threads other than the test's own. `interruptReads` therefore clears the tables and sets the name and the function first, and stores the atomic `interruptFrom` last. The wrapper loads `interruptFrom` before it looks at the other two, so a thread that sees a non-zero value also sees what belongs to it. Each test sets it back to 0 once the scan has thrown.

The choice of reads 1 and 2 follows from how the scan works. It hashes the first 64 KiB of the files of one size and then reads the files still alike in 1 MiB reads. The first read of a file on a local file system thus takes its start, and the second is already past it. Each of the three copies takes its turn as the affected file, because the scan treats the first file of a set differently from those compared with it, and the test should not assume which one that is.

Both tests use `EXPECT_ANY_THROW`. The two exception types are named in the comment of the scan's header, but the headers this program includes do not appear to declare them, and I would rather not guess at an include. The weaker check needs support, because any exception at all would satisfy it. In the failure test, `readsGiven` must therefore reach the chosen read, and in the stop test `stop_requested` must be true, so the interruption is known to have happened.

A second support is a plain scan of the same tree after each interruption. It must return one group with all three names. This shows that the files themselves are good and that only the interruption ended the earlier scan, and it also shows that a scan that was broken off leaves nothing behind that spoils the next one.

For the stop I also check that the affected file was not read to its end, by comparing its `bytesGiven` with `changingSize`. The stop is requested during the first or second read and the file takes more reads than that, so a scan that looks at the token before each read has to give up before the file is finished. I do not demand an exact byte count, and I make no claim about the other two files, since they may be read on other threads and be slightly further along.

What else has to change is small. `errno` and `EIO` need `<cerrno>`, and `std::stop_source` should come from `<stop_token>` included directly and not through the scan's header. The opening comment says that `read` is caught to hand out short reads, which would no longer be the whole story, so it has to mention failed reads and stopped scans as well.

@@ -2,7 +2,8 @@
 // here, as the copy race test catches its calls) and changes a file right after the walk has read
 // its status: a file that grows between the walk's looks at two of its names, or one that ends
 // early or goes on once it is read. It catches read too, to hand out short reads as a network or
-// FUSE file system may; everything else runs unchanged.
+// FUSE file system may, and to fail a file's reads or stop the scan at a chosen one of them;
+// everything else runs unchanged.
 #include "storage/DuplicateScan.h"
 
 #include "support/TestSupport.h"
@@ -15,12 +16,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <functional>
 #include <mutex>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +76,22 @@
 std::mutex shortReadsGuard;
 QHash<QString, qint64> bytesGiven;
 QHash<QString, int> readsGiven;
+
+// From its `interruptFrom`-th read on (0: none), each read of the file named `interruptedName`
+// first calls `interrupting`: the read fails with the error number this returns, or runs as asked
+// when it returns 0. The file's reads and what they gave are added up in the two tables above too.
+std::atomic<int> interruptFrom { 0 };
+QString interruptedName;
+std::function<int()> interrupting;
+
+void interruptReads(const QString &name, int from, std::function<int()> interruption)
+{
+    bytesGiven.clear();
+    readsGiven.clear();
+    interruptedName = name;
+    interrupting = std::move(interruption);
+    interruptFrom = from;
+}
 
 QString nameOfDescriptor(int descriptor)
 {
@@ -124,18 +143,33 @@
 extern "C" ssize_t read(int descriptor, void *buffer, size_t size)
 {
     static const auto real = reinterpret_cast<ssize_t (*)(int, void *, size_t)>(::dlsym(RTLD_NEXT, "read"));
-    if (!shortReadsArmed)
+    const bool shortening = shortReadsArmed;
+    const int from = interruptFrom;
+    if (!shortening && from == 0)
         return real(descriptor, buffer, size);
     const QString name = nameOfDescriptor(descriptor);
-    if (!name.startsWith(QLatin1String(shortReadingNames)))
+    const bool isShort = shortening && name.startsWith(QLatin1String(shortReadingNames));
+    const bool isInterrupted = from > 0 && name == interruptedName;
+    if (!isShort && !isInterrupted)
         return real(descriptor, buffer, size);
-    static constexpr std::array<size_t, 4> sizes { 4093, 70001, 1, 524287 };
-    int turn = 0;
+    int met = 0;
     {
         const std::lock_guard lock(shortReadsGuard);
-        turn = readsGiven[name]++ + name.back().digitValue();
-    }
-    const ssize_t given = real(descriptor, buffer, std::min(size, sizes[std::size_t(turn) % sizes.size()]));
+        met = readsGiven[name]++;
+    }
+    if (isInterrupted && met + 1 >= from) {
+        if (const int error = interrupting(); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
+    size_t asked = size;
+    if (isShort) {
+        static constexpr std::array<size_t, 4> sizes { 4093, 70001, 1, 524287 };
+        const int turn = met + name.back().digitValue();
+        asked = std::min(size, sizes[std::size_t(turn) % sizes.size()]);
+    }
+    const ssize_t given = real(descriptor, buffer, asked);
     if (given > 0) {
         const std::lock_guard lock(shortReadsGuard);
         bytesGiven[name] += given;
@@ -230,6 +264,58 @@
     }
 }
 
+// A copy whose reads fail from the first (its start) or the second (past its start) on ends the
+// scan, whichever of the three it is: the other two are not listed without it. Once it can be read
+// again, all three are found.
+TEST(DuplicateRace, AFileWhoseReadsFailEndsTheScan)
+{
+    TempTree tree;
+    const QStringList names { "copy-a", "copy-b", "copy-c" };
+    for (const QString &name : names)
+        tree.writeFile(name, varied(changingSize));
+    for (const QString &name : names) {
+        for (const int from : { 1, 2 }) {
+            SCOPED_TRACE(name.toStdString() + ", from read " + std::to_string(from));
+            interruptReads(name, from, [] { return EIO; });
+            EXPECT_ANY_THROW(DuplicateScan::findDuplicates(tree.path()));
+            interruptFrom = 0;
+            EXPECT_GE(readsGiven.value(name), from) << "the read to fail was never made";
+
+            const QList<DuplicateGroup> groups = DuplicateScan::findDuplicates(tree.path());
+            ASSERT_EQ(groups.size(), 1);
+            EXPECT_EQ(namesOf(groups[0]), names);
+        }
+    }
+}
+
+// A stop requested during a copy's first or second read ends the scan before that file, which takes
+// more reads than two, is read to its end. A scan that is not stopped then finds all three.
+TEST(DuplicateRace, AStopDuringTheReadingEndsTheScan)
+{
+    TempTree tree;
+    const QStringList names { "copy-a", "copy-b", "copy-c" };
+    for (const QString &name : names)
+        tree.writeFile(name, varied(changingSize));
+    for (const QString &name : names) {
+        for (const int from : { 1, 2 }) {
+            SCOPED_TRACE(name.toStdString() + ", at read " + std::to_string(from));
+            std::stop_source stop;
+            interruptReads(name, from, [&stop] {
+                stop.request_stop();
+                return 0;
+            });
+            EXPECT_ANY_THROW(DuplicateScan::findDuplicates(tree.path(), stop.get_token()));
+            interruptFrom = 0;
+            EXPECT_TRUE(stop.stop_requested()) << "the read to stop at was never made";
+            EXPECT_LT(bytesGiven.value(name), changingSize);
+
+            const QList<DuplicateGroup> groups = DuplicateScan::findDuplicates(tree.path());
+            ASSERT_EQ(groups.size(), 1);
+            EXPECT_EQ(namesOf(groups[0]), names);
+        }
+    }
+}
+
 // Copies on a file system that hands out short reads are still told alike in the one pass, each
 // read once: a read is filled up to the size asked for unless the file ends.
 TEST(DuplicateRace, ShortReadsStillFindCopiesReadingEachOnce)
